A mouse press on the volume row can change the wrong clip. If playback advances while the operator holds the gain slider, the next mouse movement sets the volume of the clip that has just started. The same happens when the mute or reset button is pressed on one clip and released on the next. The new clip is on air, and gain changes cannot be undone. A press should affect only the row that was current when it began. Presses that begin and end on the same row must work as they do today.

The slider's `valueChanged` handler calls `controller_.applyClipGain(dB)`, and the mute handler reads `controller_.values()` and calls `controller_.applyClipMute(!values.muted)`. Neither call says which row is meant. The controller works on whichever row is current when the call arrives, so the row is chosen at the end of the gesture and not at its start.

That is harmless as long as the current row stays put during a press. It does not have to, because the playlist's current index is also written by the end-of-clip advance and by the mirror, with no action from the user. A slider drag can easily last a few seconds, so an advance in the middle of one is an ordinary event during a show.

When the advance comes, `refresh` runs on `currentIndexChanged` and copies the new row's stored values into the widgets. `QSlider`, however, still considers its handle grabbed. On the next mouse move it computes a position from the pointer again and emits `valueChanged`, and the handler passes that value on for the new row.

Take clip A at −3 dB and clip B at 0 dB. The user drags A down to −20, and B becomes current while the button is still held. The slider goes to 0 for B, then a small movement puts it at, say, −19, and B is stored at −19 dB. With the change, that movement never reaches the slider, so B stays at 0, the slider stays at 0, and A keeps its −20.

The buttons have the same fault, because `QAbstractButton` emits `clicked` on release. If mute is pressed while an unmuted A is current and released once an unmuted B is current, the handler reads B's state and mutes B. After the change that release produces no click and B keeps playing. The reset button differs only in what it would store, which is 0 dB on B.

The consequences are worse than a wrong number in a field. The controller sends each change to the engine at once, so the audience hears it. Muting is an undoable step, but gain changes are not, so a gain that spills into B also loses the value B had before.

The row already has a rule for the gain field that fits here: a new row replaces any draft. A half-finished drag is much the same thing as a half-typed number, since it expresses an intention about the row it was started on. I want the mouse controls to follow that principle, with the row's id deciding whether it is still the same row, as `refresh` already does.

The first idea is to call `setSliderDown(false)` from `refresh` when the row changes. That does not end the drag, because `QSlider` decides whether to follow the pointer from its own record of the pressed control, which that call does not clear. A button has a similar trap: after `setDown(false)`, a small movement inside it while the mouse button is still held sets it down again. Both widgets have to be kept from seeing the remaining movements.

Checking the row inside the handlers is another option, but then the slider would already have moved its handle to a value that is not stored, and something would have to move it back. It would also need a note of the starting row for each control. An event filter on the three controls avoids both problems. It records the current row's id when a press begins, and it can be a small class local to this source file, owned by the row widget, so the class declaration stays as it is.

The filter compares ids when an event arrives and does not listen to the playlist's signals. A brief intermediate state during some playlist operation therefore cannot end a drag by mistake. It also gives a sensible answer if the playlist goes from A to B and back to A during one press: the gesture is again about the row it started on, so it continues.

Mouse movement is not the only source of slider steps. Holding the mouse on the groove makes `QAbstractSlider` repeat page steps from a timer, and those steps would run on into the next clip just as a drag does. For that reason the filter also withholds the slider's timer events once the row has changed. The release itself must always get through, because it is what clears the widget's pressed state and stops that timer. For a button, the filter calls `setDown(false)` just before the release, and a button that is not down does not click.

A few details of mouse input matter. The second press of a double click arrives as `MouseButtonDblClick` and has to count as a new press, otherwise it would have no record to be judged by, because the first release ends the old one. Pressing a second mouse button during a drag must not renew the recorded row, so only a press with no other button held starts a record, and the record ends when no button remains down. Because the filter looks only at mouse and timer events on the pressed control, a programmatic `click()` or `setValue()` behaves as before.

The id lookup that `refresh` does inline is now needed in the filter as well. I move it into a small helper, so that both places agree on what the current row is, including the case without one. The result in `refresh` is the same optional id as before. The comments at the mute and slider handlers should say that these calls always concern the row the press began on, since that is no longer obvious from the handlers alone.

A test should use real mouse events, since calling the slider's setter bypasses the whole problem. It should press the handle on one row, move it, change the current index, move again, and check that the second row's gain and the slider value are untouched while the first row keeps its last dragged gain. It should then release, start a new drag on the second row, and check that this one is stored. For both buttons it should press, change the row, release, and check that nothing changed, with an ordinary click on a single row as the control case.

@@ -4,13 +4,17 @@
  * the playlist's itemsChanged and currentIndexChanged and copies the stored values back into them.
  * The gain field holds a draft, so refresh remembers the row and gain it last saw and uses them to
  * decide whether the text may be replaced.
+ * A mouse press belongs to the row it began on. The playlist can move on by itself while the
+ * button is held, so the rest of such a press is kept from the slider and the two buttons.
  */
 #include "mainwindow/column/ClipVolumeRow.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include "mainwindow/column/DraftField.h"
@@ -49,6 +53,64 @@
     if (gain == 0.0) return toneColor(Tone::secondary);
     return gain <= kSilentGainDB ? toneColor(Tone::red) : toneColor(Tone::orange);
 }
+
+// The id of the current row, or nothing without one.
+std::optional<QUuid> currentRowId(const PlaylistManager& playlist) {
+    const auto row = playlist.currentItem();
+    return row ? std::optional(row->id) : std::nullopt;
+}
+
+// Watches the slider and the buttons and ties each mouse press to the row that was current when
+// it began. The controller always writes to the current row, so without this a drag held across
+// the end of a clip would go on setting the gain of the next one.
+class PressedRowFilter final : public QObject {
+public:
+    // The playlist must outlive the filter.
+    PressedRowFilter(const PlaylistManager& playlist, QObject* parent) : QObject(parent), playlist_(playlist) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                notePress(watched, *static_cast<const QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+            case QEvent::Timer:  // a held slider groove repeats its page step by timer
+                return rowHasChanged(watched);
+            case QEvent::MouseButtonRelease:
+                // Always passed on: it clears the control's own pressed state.
+                noteRelease(watched, *static_cast<const QMouseEvent*>(event));
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A further mouse button pressed during a drag does not start a new press.
+    void notePress(QObject* control, const QMouseEvent& event) {
+        if (event.buttons() != event.button()) return;
+        pressed_ = control;
+        rowAtPress_ = currentRowId(playlist_);
+    }
+
+    void noteRelease(QObject* control, const QMouseEvent& event) {
+        // A button that is not down when the release arrives does not click.
+        if (rowHasChanged(control)) {
+            if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setDown(false);
+        }
+        if (event.buttons() == Qt::NoButton) pressed_ = nullptr;
+    }
+
+    // True while the control is held by a press that began on another row.
+    bool rowHasChanged(const QObject* control) const {
+        return control == pressed_ && currentRowId(playlist_) != rowAtPress_;
+    }
+
+    const PlaylistManager& playlist_;
+    const QObject* pressed_ = nullptr;  // only compared, never followed
+    std::optional<QUuid> rowAtPress_;
+};
 
 }  // namespace
 
@@ -70,6 +132,7 @@
     setWidgetTextColour(label, toneColor(Tone::secondary));
 
     connect(muteButton_, &QAbstractButton::clicked, this, [this] {
+        // The current row is the one the press began on; PressedRowFilter drops other clicks.
         // The stored state is read at the click, not taken from the button. Without a current row
         // this asks for a mute, which the controller ignores.
         const ClipVolumeValues values = controller_.values();
@@ -84,7 +147,8 @@
         QStringLiteral("Volume for this clip only (−60…+20 dB; the −60 stop is a full mute, −∞). 0 dB = "
                        "the clip's own level. Applies to SDI, XLR, and monitor audio — never to LTC "
                        "timecode channels."));
-    // The slider moves in whole dB, so each step it takes is already rounded.
+    // The slider moves in whole dB, so each step it takes is already rounded. A drag or a held
+    // groove stops moving it once another row is current (PressedRowFilter).
     connect(slider_, &QSlider::valueChanged, this, [this](int dB) { controller_.applyClipGain(dB); });
 
     gainField_->setFrame(false);
@@ -105,6 +169,11 @@
     // from left to right.
     for (QWidget* child : std::initializer_list<QWidget*>{label, muteButton_, slider_, gainField_, unit, resetButton_})
         row->addWidget(child, 0, Qt::AlignVCenter);
+
+    // The gain field needs no filter: a new row replaces its draft in refresh.
+    auto* pressedRow = new PressedRowFilter(playlist_, this);
+    for (QWidget* control : std::initializer_list<QWidget*>{muteButton_, slider_, resetButton_})
+        control->installEventFilter(pressedRow);
 
     connect(&playlist_, &PlaylistManager::itemsChanged, this, &ClipVolumeRow::refresh);
     connect(&playlist_, &PlaylistManager::currentIndexChanged, this, &ClipVolumeRow::refresh);
@@ -136,8 +205,7 @@
     resetButton_->setEnabled(values.gain != 0.0);
 
     // A new row replaces any draft; a gain changed elsewhere shows unless the user is typing.
-    const auto row = playlist_.currentItem();
-    const std::optional<QUuid> rowId = row ? std::optional(row->id) : std::nullopt;
+    const std::optional<QUuid> rowId = currentRowId(playlist_);
     // On the first call shownGain_ is empty and so differs from any gain: the field is filled even
     // without a current row, when both ids are empty.
     if (rowId != shownRowId_)
